The direct label printing tests check that the current printer is put back after a label job. They always start from the workstation's default printer, though, so they would also pass if the program simply fell back to the default. We want them to show that a printer chosen beforehand is current again after a job that is sent, refused or never started, and that a job whose setting matches no printer goes to that chosen printer. A printer left current by one test must not influence the next. The existing checks stay.

The tests treat the current printer as state that a label job borrows and gives back. `Print_Label_Rows` is documented to leave the current printer the same as before, and that promise covers whichever printer the user had chosen. The present checks read `currentName()` after the job and compare it with "Office-Laser", which is also the default printer of the fixture.

That comparison cannot separate two different behaviours. A program that remembers the earlier printer and restores it ends on Office-Laser. A program that calls `resetCurrentPrinter()` after the job ends on Office-Laser as well, because the earlier printer and the default are the same one here. The second behaviour would be wrong for a user who had picked another printer, and these tests would not notice.

The refused job shows this with values. At present it starts on Office-Laser, lp answers with code 1, and the last check expects Office-Laser. If the job starts on the second installed printer, restoring gives that printer's `deviceName`, while a reset gives Office-Laser. Only the second start makes the two outcomes differ, so the expectation has to be the printer that was current before the call.

The refusal test has a related gap. Its comment says that finding Office-Laser at the end shows a real switch back and not a search that failed. A failed search would leave Office-Laser current too, so the final name alone does not prove that claim. Reading argument 1 of the lp call does prove it, because it names the printer the job was really meant for. I therefore check that argument for the first refusal and again for the second.

I keep the original refusal and follow it with another one from the second printer. The stand-in for lp numbers its calls, so `lp.arguments(2)` reads the second job by itself. The scripted label rows and the setting can serve both jobs, because the last answer given for a key stays in force. Clearing `messages` before the second job makes the box count of 1 apply to that job only.

For jobs that are accepted, one extra start would cover a single pair of printers. A small table of settings crossed with every installed printer costs little more and covers the pairs that matter, including a label printer that is already current. The texts "office", "dock" and "yard" each select one printer, and "nowhere" selects none. The table names the expected printer by its index in the installed list, so the printer names are not spelled out a second time.

Two passes show what the table pins down. With the setting "yard" and the second printer current, lp must receive the third printer's `deviceName`, and afterwards the second printer must be current again. With the setting "nowhere" and the same start, lp must receive the second printer's own name. A program that sent an unmatched job to the default would pass Office-Laser to lp, and the new check would fail.

The scripted database needs care in that table. Answers for one key are used in order, so appending a setting on each pass would hand the second pass the setting of the first. Calling `db.clearAnswers()` at the start of a pass avoids this, and the setting and the label row are then scripted afresh. A separate database per pass would also work, but that test has no need to inspect the recorded calls.

The cases in which nothing is printed have the same blind spot, and it matters most for an empty setting. An empty text is contained in every printer name, so a mistaken switch would select the first installed printer, and that is Office-Laser. Starting on Office-Laser hides the mistake completely. Running each case from every installed printer exposes it from the second and third, while the pass from the default keeps today's check.

Those cases already use a local database, so the inner loop can follow the same pattern. Each pass gets its own stand-in for lp, its own `RecordingDatabase` and cleared messages. The checks on the call count, the query and the message text remain, and the expected printer becomes `start.deviceName`. A `SCOPED_TRACE` with the starting printer makes a failure readable, since the case name alone no longer identifies the pass.

Choosing other printers makes the shared state more important. The current printer belongs to the process, and `installPrinterSystem` is not documented to forget an earlier choice. It may do so anyway, which would have to be checked in its implementation, but the tests should not rest on that. Calling `resetCurrentPrinter()` in `SetUp`, after the list is installed, makes the default current whatever ran before. The same call in `TearDown` leaves no choice behind for other tests in the process.

In `TearDown` I place the reset before the printer system is withdrawn. If the reset happens to read the default at once, it then reads it from the fixture's list and not from the real print system of the machine. If it only forgets the choice, the order makes no difference. Either way the pointer to the fixture's member is still withdrawn before the fixture is destroyed.

`Switch_Printer` itself deserves one more start. It is documented to take the first installed printer whose name contains the text, and the present calls do not try it while a later matching printer is current. From the third printer, the text in `part` must still lead to the second. An implementation that kept the current printer whenever it matched would fail there, although it would pass the calls made so far.

I considered simply replacing the default start with another printer in the existing tests. That would be shorter, but it would give up the plain default case, which is what most workstations probably use. None of this needs a change in the program, because each expectation follows from the documented behaviour of the printing functions. The introductory comment should also explain why the starting printer varies, so that nobody later reduces the passes to the default alone.

@@ -2,8 +2,10 @@
  * Checks raw label printing end to end: the rows of a label query are joined into one job, sent
  * through the lp command to the label printer, and the current printer is then put back. The
  * fixture installs a fixed list of printers over the mail test set-up, and a StandInProgram named
- * lp records the arguments and input it is given. The tests share the current printer as global
- * state, so most of them end by reading it again. The last test calls the switching and sending
+ * lp records the arguments and input it is given. The current printer is global state, so the
+ * fixture forgets it around every test, and most tests end by reading it again. Jobs are also
+ * started from printers other than the default, because from the default alone a printer that is
+ * put back looks the same as a fall to the default. The last test calls the switching and sending
  * steps directly, without the row query.
  */
 #include "output/DirectLabelPrint.h"
@@ -54,9 +56,14 @@
         // The pointer refers to a member of the fixture, so TearDown has to withdraw it before the
         // fixture is destroyed.
         installPrinterSystem(&printers);
+        // The chosen printer belongs to the whole process. A choice left by another test is
+        // forgotten here, so that every test starts with the default printer current.
+        resetCurrentPrinter();
     }
     void TearDown() override
     {
+        // Done while the list is still installed, so the machine's own printers are not asked.
+        resetCurrentPrinter();
         installPrinterSystem(nullptr);
         MailOutputTest::TearDown();
     }
@@ -96,6 +103,42 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(DirectLabelPrintTest, ThePrinterChosenBeforeTheJobIsCurrentAgainAfterIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString setting;
+        // The index of the job's printer in the installed list; -1 when the setting matches none
+        // and the job goes to the printer that is current.
+        int target;
+    };
+    const QList<Case> cases = {
+        {"first printer", QStringLiteral("office"), 0},
+        {"second printer", QStringLiteral("dock"), 1},
+        {"third printer", QStringLiteral("yard"), 2},
+        {"no such printer", QStringLiteral("nowhere"), -1},
+    };
+    const QList<PrinterEntry> installed = printers.installedPrinters();
+    for (const Case &c : cases) {
+        for (const PrinterEntry &start : installed) {
+            SCOPED_TRACE(qPrintable(start.deviceName));
+            StandInProgram lp(QStringLiteral("lp"));
+            // Answers for one key are used in order, so the setting of the pass before has to go
+            // or this pass would read it again.
+            db.clearAnswers();
+            setConfig(QStringLiteral("PRINT_LABEL_PRINTER"), c.setting);
+            answerLabels({{QStringLiteral("L1")}});
+            setCurrentPrinter(start);
+            Print_Label_Rows(kLabelCall);
+            const QString target = c.target < 0 ? start.deviceName : installed.at(c.target).deviceName;
+            EXPECT_EQ(lp.callCount(), 1) << c.name;
+            EXPECT_EQ(lp.arguments().value(1), target) << c.name;
+            EXPECT_EQ(currentName(), start.deviceName) << c.name;
+        }
+    }
+}
+
 TEST_F(DirectLabelPrintTest, NothingIsPrintedWithoutRowsOrWithoutALabelPrinter)
 {
     struct Case
@@ -121,26 +164,33 @@
         {"blank label printer", kLabelCall, QStringLiteral("   "), {{QStringLiteral("L")}}, true,
          QStringLiteral("Label printer not defined.")},
     };
+    // Every case runs from each installed printer. An empty setting is contained in every name, so
+    // a mistaken switch would pick Office-Laser, which only another start can bring to light.
+    const QList<PrinterEntry> installed = printers.installedPrinters();
     for (const Case &c : cases) {
-        StandInProgram lp(QStringLiteral("lp"));
-        // A database per case keeps the recorded calls apart, so a call made by an earlier case
-        // cannot satisfy the queried check.
-        RecordingDatabase local;
-        installWorkingDatabase(&local);
-        messages.clear();
-        answerConfig(local, QStringLiteral("PRINT_LABEL_PRINTER"), c.setting);
-        local.answer(QStringLiteral("barcode_receipt_get"), {QStringLiteral("Label")}, c.rows);
-        Print_Label_Rows(c.sql);
-        // The fixture's database goes back before the checks, because the local one ends with this
-        // pass of the loop.
-        installWorkingDatabase(&db);
-        EXPECT_EQ(lp.callCount(), 0) << c.name;
-        EXPECT_EQ(!local.callsTo(QStringLiteral("barcode_receipt_get")).isEmpty(), c.queried) << c.name;
-        EXPECT_EQ(currentName(), QStringLiteral("Office-Laser")) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.boxes().isEmpty()) << c.name;
-        } else
-            EXPECT_TRUE(messages.lastBox().text.contains(c.message)) << c.name;
+        for (const PrinterEntry &start : installed) {
+            SCOPED_TRACE(qPrintable(start.deviceName));
+            StandInProgram lp(QStringLiteral("lp"));
+            // A database per pass keeps the recorded calls apart, so a call made by an earlier
+            // pass cannot satisfy the queried check.
+            RecordingDatabase local;
+            installWorkingDatabase(&local);
+            messages.clear();
+            answerConfig(local, QStringLiteral("PRINT_LABEL_PRINTER"), c.setting);
+            local.answer(QStringLiteral("barcode_receipt_get"), {QStringLiteral("Label")}, c.rows);
+            setCurrentPrinter(start);
+            Print_Label_Rows(c.sql);
+            // The fixture's database goes back before the checks, because the local one ends with
+            // this pass of the loop.
+            installWorkingDatabase(&db);
+            EXPECT_EQ(lp.callCount(), 0) << c.name;
+            EXPECT_EQ(!local.callsTo(QStringLiteral("barcode_receipt_get")).isEmpty(), c.queried) << c.name;
+            EXPECT_EQ(currentName(), start.deviceName) << c.name;
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(messages.boxes().isEmpty()) << c.name;
+            } else
+                EXPECT_TRUE(messages.lastBox().text.contains(c.message)) << c.name;
+        }
     }
 }
 
@@ -171,6 +221,18 @@
     EXPECT_EQ(messages.lastBox().style, Msg::OkOnly);
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("1 lp: The printer or class does not exist."));
     EXPECT_EQ(currentName(), QStringLiteral("Office-Laser"));
+    // The refused job was meant for the third printer, so the switch did take place.
+    const QList<PrinterEntry> installed = printers.installedPrinters();
+    EXPECT_EQ(lp.arguments().value(1), installed.at(2).deviceName);
+
+    // Refused again with the second printer current: that one comes back, not the default.
+    messages.clear();
+    setCurrentPrinter(installed.at(1));
+    Print_Label_Rows(kLabelCall);
+    ASSERT_EQ(lp.callCount(), 2);
+    EXPECT_EQ(lp.arguments(2).value(1), installed.at(2).deviceName);
+    EXPECT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(currentName(), installed.at(1).deviceName);
 }
 
 TEST_F(DirectLabelPrintTest, SwitchPrinterTakesTheFirstMatchIgnoringCase)
@@ -187,6 +249,12 @@
     // Without a match the current printer is left alone, here the one chosen by the first call and
     // not the default.
     EXPECT_EQ(currentName(), QStringLiteral("Dock-Zebra-GK420"));
+
+    // The third printer contains the text of the first call too. Being current gives it no
+    // preference: the first match in the list, the second printer, is still taken.
+    setCurrentPrinter(printers.installedPrinters().at(2));
+    Switch_Printer(part);
+    EXPECT_EQ(currentName(), printers.installedPrinters().at(1).deviceName);
 
     // A printer name that looks like an option stays one argument of lp.
     StandInProgram lp(QStringLiteral("lp"));
